A layer offers "frame" as an observable key and answers it with a value, but observers of "frame" are never told when it changes. Resizing the bounds, moving the position, changing the anchor point or setting the transform all alter the frame silently, so code that tracks a layer's frame keeps working with a stale rectangle. Observers of "frame" should be notified around such changes, with correct old and new values. Moving only the bounds origin leaves the frame where it is and should not announce it. Setting the frame directly may notify twice, with the last notification carrying the final frame.

`Layer` documents "frame" among its observable keys, and `valueForKey` answers it, although nothing stores a frame: `frame()` applies `transformToSuperlayer()` to the bounds. Observation works only through `willChangeValueForKey` and `didChangeValueForKey`, and the setters call these only for their own key. `setBounds` announces "bounds", `setPosition` announces "position", `setAffineTransform` announces "transform", and `setAnchorPoint` announces nothing to observers. An observation of "frame" can therefore be registered and read, but it never fires on a change.

The frame depends on four stored values: bounds, position, anchor point and transform. The setters of those values are the points where it changes, so each of them has to announce "frame" as well. Announcing it only in `setFrame` would be simpler, but it would miss direct calls to `setPosition` or `setAffineTransform`, which are just as ordinary. Since `setFrame` ends in `setPosition` and `setBounds`, it is covered once those two are right.

Take a layer with bounds (0, 0, 100, 50), anchor (0.5, 0.5), position (200, 100) and no transform. Its frame is (150, 75, 100, 50). Today `setPosition({210, 100})` notifies observers of "position", while an observer of "frame" hears nothing, even though `frame()` now returns (160, 75, 100, 50). With the announcement in place, that observer gets one change whose old value is (150, 75, 100, 50) and whose new value is (160, 75, 100, 50), provided it asked for both.

The bounds need one distinction. The anchor is measured from the bounds origin, so moving only that origin shifts the layer's own coordinates and leaves the frame in place. Going from (0, 0, 100, 50) to (0, 30, 100, 50) must still announce "bounds", but announcing "frame" would be noise, for example during scrolling. I decide this by comparing sizes in the first locked block and keep the answer in a local, so the will and did calls always come as a pair. If another thread resizes the layer between that check and the write, the answer can be out of date, but the announcements still balance.

`setAnchorPoint` needs a little more than an extra call. It compares and writes in a single locked block, which leaves no moment before the write at which observers can run. The old value has to be readable before the write, and the mutex is not recursive, so `willChangeValueForKey` cannot be called while it is held. I split the block the way `setPosition` already does: compare under the lock, release it, announce, write under the lock, release it, announce again. I do not add an "anchorPoint" notification, because that is not one of the documented observable keys.

In `setBounds`, `setPosition` and `setAffineTransform` I nest the "frame" pair inside the setter's own pair. The will call for "frame" comes before the write and the did call after it, both with the mutex free, so a read of `frame()` gives the old rectangle first and the new one afterwards. Calls with an equal value still return before any announcement. The recorded implicit animations stay as they are, because "frame" is only announced and never passed to `didChangeAnimatableKey`.

`setFrame` remains two steps. For the same layer at its starting position, `setFrame({10, 20, 200, 100})` first sets the position to (110, 70), which gives a frame of (60, 45, 100, 50), and then sets the size, which gives (10, 20, 200, 100). A "frame" observer hears both, and the second is the final one. Merging them would require `setPosition` and `setBounds` to know that they run inside `setFrame`, which is more machinery than the problem deserves. A comment there should state this behaviour.

A test should observe "frame" with old and new values and check one notification each for a new position, bounds size, anchor point and transform on a layer with a non-empty size. It should also check that there is none for an equal value or for a change of the bounds origin alone. For `setFrame`, it should check the last rectangle rather than the count, since a call that changes only the position or only the size notifies once.

@@ -98,11 +98,16 @@
 void Layer::setBounds(const Rect& bounds) {
     Size oldSize;
     bool redisplay;
+    bool frameChanges;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (bounds_ == bounds) return;
+        // The anchor is measured from the bounds origin, so moving only the origin leaves the frame
+        // where it is. Decided once, so that the two announcements of "frame" always pair up.
+        frameChanges = bounds_.size != bounds.size;
     }
     willChangeValueForKey("bounds");
+    if (frameChanges) willChangeValueForKey("frame");
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The old size is taken in the same locked step as the write, so it is exactly the size
@@ -114,6 +119,7 @@
         redisplay = needsDisplayOnBoundsChange_ && oldSize != bounds.size;
         if (redisplay) needsDisplay_ = true;
     }
+    if (frameChanges) didChangeValueForKey("frame");
     didChangeValueForKey("bounds");
     didChangeAnimatableKey("bounds");
     if (oldSize != bounds.size) resizeSublayersWithOldSize(oldSize);
@@ -130,10 +136,12 @@
         if (position_ == position) return;
     }
     willChangeValueForKey("position");
+    willChangeValueForKey("frame");
     {
         std::lock_guard<std::mutex> lock(mutex_);
         position_ = position;
     }
+    didChangeValueForKey("frame");
     didChangeValueForKey("position");
     didChangeAnimatableKey("position");
 }
@@ -147,8 +155,14 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (anchorPoint_ == anchor) return;
+    }
+    // The anchor point is not an observable key itself, but the frame moves with it.
+    willChangeValueForKey("frame");
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
         anchorPoint_ = anchor;
     }
+    didChangeValueForKey("frame");
     didChangeAnimatableKey("anchorPoint");
 }
 
@@ -164,6 +178,8 @@
         .concatenating(AffineTransform::translation(position_.x, position_.y));
 }
 
+// Computed from the bounds, the position, the anchor point and the transform. The setter of each of
+// them announces "frame" along with its own change.
 Rect Layer::frame() const { return transformToSuperlayer().apply(bounds()); }
 
 // Nothing stores a frame: this solves for the bounds size and the position that produce it, and
@@ -199,6 +215,8 @@
     // The transformed box as it lies around the anchor. For a 100 by 50 frame at (10, 20), anchor
     // (0.5, 0.5) and no transform, it starts at (-50, -25), which puts the position at (60, 45).
     const Rect box = linear.apply(Rect{-anchor.x * size.width, -anchor.y * size.height, size.width, size.height});
+    // Observers of "frame" hear of the new position and of the new size separately, so they may be
+    // told twice. The last notification carries the final frame.
     setPosition({f.x() - box.x(), f.y() - box.y()});
     // Keeps the bounds origin, so the layer's own coordinate offset survives a new frame.
     setBounds(Rect{b.origin, size});
@@ -215,10 +233,12 @@
         if (transform_ == transform) return;
     }
     willChangeValueForKey("transform");
+    willChangeValueForKey("frame");
     {
         std::lock_guard<std::mutex> lock(mutex_);
         transform_ = transform;
     }
+    didChangeValueForKey("frame");
     didChangeValueForKey("transform");
     didChangeAnimatableKey("transform");
 }
@@ -700,8 +720,8 @@
 }
 
 // Each value keeps the getter's exact type, so a std::any_cast must ask for Rect, Point, bool or
-// AffineTransform accordingly. "frame" can be read here although it is computed, and other keys go
-// to the base class.
+// AffineTransform accordingly. "frame" can be read here although it is computed, and the setters of
+// the values it is computed from announce its changes. Other keys go to the base class.
 std::any Layer::valueForKey(const std::string& key) const {
     if (key == "bounds") return bounds();
     if (key == "position") return position();
